The tests for the "Find Analyzers..." dialog leave gaps in what the operator sees while typing numbers. Refused lists are tried with one bad item standing alone, and no test here requires that a list with spaces, repeats or numbers out of order is accepted, or that Defaults clears a refusal. Please cover those, along with a list of spaces, 256, and a bad item after a good one. Also check that no reason shows at the start, and that a refused dialog keeps its reason and leaves Find disabled. The program itself must not change.

The dialog talks to the operator through a few visible things: the text in the numbers field, the Find button, and the reason label beside it. The tests already treat these as one state, since a bad list must disable Find and show a reason. What they pin down is narrow, though. I want them to describe that state for the ways an operator actually reaches it and leaves it.

The data rows for refused lists show the first gap. "1-300" is refused for being above 255, "9-2" for running backwards, "all" for not being a number, and "0-5" for containing the broadcast number. In each of these the whole text is a single bad item. A reader that looked at the first item and ignored the rest would still satisfy all four rows. The row above 255 also overshoots by 45, so a bound set slightly too high would go unnoticed.

I therefore add rows that aim at those weaknesses. "256" is the first number past the bound. "5,0" and "1-10,all" each put a good item in front of a bad one, so one bad item must refuse the whole list. The fourth row holds only spaces, which should read as no list at all. `parseUnitList` is documented to return nullopt for an empty list, a number outside 1-255 or anything that is not a number, so all four follow from its contract.

Take "5,0" as an example. Under the present rows nothing feeds it to the dialog, so a regression that accepted it as just 5 would pass. With the new row the dialog has to disable Find and show a reason that begins with the same prefix as the others. After that, the direct call to `accept()` must leave the result at `Rejected`.

The second gap is the opposite direction. The parser's comment gives " 5 , 7-9 " as valid input and promises ascending numbers, each once. These are properties an operator relies on without thinking, so I add a data-driven test for accepted lists. For " 5 , 7-9 " the expected units are 5, 7, 8 and 9. For "9,2" they are 2 and 9, and for "3,1-4,3" they are 1 to 4. A single "7" and the upper bound "255" complete the set, and the latter pairs with the refused "256".

That test needs care about its starting point. A child widget of a dialog that was never shown already reports `isHidden()` as true, so checking that the reason is hidden after typing a good list would prove little on its own. I first type "all" and require the label not to be hidden, and only then type the list under test. The label must therefore really go from shown to hidden. If Find stays disabled, the failure message prints the label's text, which says why the dialog objected.

I compare the units from `choices().settings()` rather than the text of the field. Whether the dialog keeps the operator's spaces or trims them is its own affair, and the header promises nothing about it. The numbers that the search will ask are what matters. The test then clicks Find, expects `Accepted`, and compares the units read back through `loadRemembered()`. A list with leading spaces and commas must survive the settings store with the same meaning.

The third gap is the Defaults button as a way out of a refusal. The existing correction check covers an edit to the text, while Defaults fills the dialog by another path, which probably ends in the same validation but is not forced to. I store "1-32" with a wait of 120 and "tcp", show those choices, type "0-5" and check that Find is disabled. After a click on Defaults the field must read "1-247", Find must be enabled and the reason hidden. If the dialog replaced the text without validating again, the operator would be looking at a good list next to a stale complaint.

The stored choice differs from the defaults in numbers, wait and framing, and this is deliberate. It lets the test check that pressing Defaults alone leaves the store untouched, because only accepted choices are remembered according to the header. Clicking Find afterwards must then replace the stored choice with the defaults. Had the stored values matched the defaults, neither comparison could tell the two moments apart.

Two smaller checks belong to the same picture. In the test of the starting state I require the reason to be hidden next to "1-247", 250 and "auto". Because the label starts hidden anyway, this check fails only if something shows it for choices that are fine, and I say so in its comment. In the refusal test I add that Find is still disabled and the reason still shown after `accept()` has been refused. Today the lines there look at the result and the store, so a dialog that refused but wiped its explanation would pass.

I considered comparing the label with the exact error that `parseUnitList` returns. That would tie each row to its own wording, but it assumes the dialog passes the error through unchanged, and the header does not say that. The current prefix and length check is enough for the new rows, so I leave it as it is. I also leave out a range such as "5-5", because the parser's comment does not settle whether it counts as written backwards.

The new test functions must be declared as private slots for Qt Test to run them, with the `_data` function carrying the name of its test. The opening comment of the file sums up what is tested, so it gains the accepted lists and the reason going away. No new include is needed, as `QList` and `std::optional` are already used here through the dialog's headers. Only tests change, and they use the dialog solely through the members and controls they already use.

@@ -1,6 +1,7 @@
 // "Find Analyzers...": the numbers, the wait for each number and the framing chosen
 // before a search, remembered per user, with a way back to the defaults; numbers that
-// cannot be read are refused with the reason.
+// cannot be read are refused with the reason, which goes away once they can be read or
+// the defaults are back; lists with spaces, repeats or numbers out of order are accepted.
 
 #include "AnalyzerSearchChoices.h"
 #include "UnitList.h"
@@ -53,6 +54,9 @@
     void aChoiceIsRememberedForTheNextRun();
     void badChoicesAreRefusedWithTheReason_data();
     void badChoicesAreRefusedWithTheReason();
+    void listsAreAcceptedAsTheOperatorWritesThem_data();
+    void listsAreAcceptedAsTheOperatorWritesThem();
+    void defaultsLiftTheRefusal();
     void anUnreadableStoredChoiceGivesTheDefaults();
 
 private:
@@ -89,6 +93,9 @@
     QCOMPARE(controls.numbers->text(), QStringLiteral("1-247"));
     QCOMPARE(controls.wait->value(), 250);
     QCOMPARE(controls.framing->currentText(), QStringLiteral("auto"));
+    // The label of a dialog never shown starts hidden, so this fails only if something has shown
+    // a reason for choices that are fine.
+    QVERIFY(controls.reason->isHidden());
     QVERIFY(controls.find->isEnabled());
 
     const std::optional<ProbeSettings> settings = dialog.choices().settings();
@@ -150,6 +157,11 @@
     QTest::newRow("above 255") << "1-300";
     QTest::newRow("backwards") << "9-2";
     QTest::newRow("not a number") << "all";
+    QTest::newRow("spaces only") << "  ";
+    QTest::newRow("one above 255") << "256";
+    // One bad item refuses the whole list, whatever good ones stand before it.
+    QTest::newRow("zero after a good number") << "5,0";
+    QTest::newRow("a word after a good range") << "1-10,all";
 }
 
 void AnalyzerSearchDialogTest::badChoicesAreRefusedWithTheReason()
@@ -174,6 +186,9 @@
     // the store alone.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The operator still sees why: a refused accept() must not clear the refusal.
+    QVERIFY(!controls.find->isEnabled());
+    QVERIFY(!controls.reason->isHidden());
     QCOMPARE(AnalyzerSearchChoices::loadRemembered().numbers, QStringLiteral("1-32"));
 
     // Correcting the text in the same dialog must lift the refusal, so the state follows each
@@ -181,6 +196,67 @@
     controls.numbers->setText(QStringLiteral("1-32"));
     QVERIFY(controls.find->isEnabled());
     QVERIFY(controls.reason->isHidden());
+}
+
+void AnalyzerSearchDialogTest::listsAreAcceptedAsTheOperatorWritesThem_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QList<int>>("units");
+
+    QTest::newRow("one number") << "7" << QList<int>{7};
+    QTest::newRow("the highest number") << "255" << QList<int>{255};
+    QTest::newRow("spaces") << " 5 , 7-9 " << QList<int>{5, 7, 8, 9};
+    QTest::newRow("out of order") << "9,2" << QList<int>{2, 9};
+    QTest::newRow("repeats") << "3,1-4,3" << QList<int>{1, 2, 3, 4};
+}
+
+void AnalyzerSearchDialogTest::listsAreAcceptedAsTheOperatorWritesThem()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QList<int>, units);
+
+    AnalyzerSearchDialog dialog;
+    dialog.showChoices(AnalyzerSearchChoices());
+    const Controls controls = controlsOf(dialog);
+    // Starts from a refused list, so the label is known to be shown before the accepted one has
+    // to hide it.
+    controls.numbers->setText(QStringLiteral("all"));
+    QVERIFY(!controls.reason->isHidden());
+    controls.numbers->setText(numbers);
+    QVERIFY2(controls.find->isEnabled(), qPrintable(controls.reason->text()));
+    QVERIFY(controls.reason->isHidden());
+    const std::optional<ProbeSettings> settings = dialog.choices().settings();
+    QVERIFY(settings);
+    QCOMPARE(settings->units, units);
+
+    QTest::mouseClick(controls.find, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const std::optional<ProbeSettings> remembered = AnalyzerSearchChoices::loadRemembered().settings();
+    QVERIFY(remembered);
+    QCOMPARE(remembered->units, units);
+}
+
+void AnalyzerSearchDialogTest::defaultsLiftTheRefusal()
+{
+    // Differs from the defaults in every field, so the store shows whether it has been replaced
+    // yet.
+    const AnalyzerSearchChoices stored{QStringLiteral("1-32"), 120, QStringLiteral("tcp")};
+    stored.remember();
+    AnalyzerSearchDialog dialog;
+    dialog.showChoices(stored);
+    const Controls controls = controlsOf(dialog);
+    controls.numbers->setText(QStringLiteral("0-5"));
+    QVERIFY(!controls.find->isEnabled());
+
+    QTest::mouseClick(controls.defaults, Qt::LeftButton);
+    QCOMPARE(controls.numbers->text(), QStringLiteral("1-247"));
+    QVERIFY(controls.find->isEnabled());
+    QVERIFY(controls.reason->isHidden());
+    // Defaults only fills the dialog; the store changes once the choices are accepted.
+    QCOMPARE(AnalyzerSearchChoices::loadRemembered(), stored);
+    QTest::mouseClick(controls.find, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(AnalyzerSearchChoices::loadRemembered(), AnalyzerSearchChoices());
 }
 
 void AnalyzerSearchDialogTest::anUnreadableStoredChoiceGivesTheDefaults()
